CTableDialog takes rows out of the list in two places, after deleting records and after restoring backups, and each place spells out the last-to-first order for itself. The restore also tracks its own success in a flag set at the end of the guarded operation. State the removal order once and simplify the success check, so the two paths cannot drift apart. Behaviour should stay the same.

Two methods end with the same loop. One walks deleted from rbegin to rend and calls list_->RemoveRow for each number, and the other does exactly that with selected. The direction matters, because removing a row moves every row below it up by one. That rule belongs to removing several rows by number, not to deleting or restoring, yet today each loop has to get it right separately. Someone who tidies one of them into a plain range-for would break that path and leave the other correct.

The restore path has a second awkwardness. It declares restored as false, passes a lambda to the member Guarded, and sets the flag as the lambda's last statement, with a comment explaining that this line is reached only without an exception. The flag exists because the member returns void. The free kalvera::Guarded in HandlerGuard.h already returns true when the handler finishes and false after it has shown the error, so the result is computed and then thrown away.

I put the loop into a small function in an unnamed namespace, RemoveRows, which takes the list and the row numbers in list order. A private member would also work, but it would need a declaration in the class header for something that uses no dialog state beyond the list. For the restore I call kalvera::Guarded with messages_ directly and keep its result. Making the member Guarded return bool is the other obvious way, but that changes the header too, for the sake of one call. The qualified name is necessary because the member hides the free function, and a short comment says why this call differs.

Take deleted holding 5 and 7. The present loop removes row 7 and then row 5, and RemoveRows makes the same two calls in the same order. In list order, removing 5 first would turn the old row 7 into row 6, and the second call would then take out what used to be row 8. For the restore, take selected holding 1 and 3. If RestoreBlasts throws, restored stays false today and neither row is removed; with the new lines Guarded shows the error and returns false, so again neither row is removed. If it returns normally, row 3 goes and then row 1, in both versions. An empty deleted vector means no iterations either way.

Exceptions are treated as before, because the free function catches std::exception and reports it through ShowError on the same messages_ object. No signature changes, so the backup dialogs that call RestoreSelectedBackups need no attention. A test should pin down a restore of two rows that are not adjacent, checking that the remaining rows are the right ones, and a failing restore that shows one error and leaves the list complete. The same check on non-adjacent rows is worth having for deletion, since both paths now depend on one loop.

@@ -21,6 +21,17 @@
 #include <exception>
 
 namespace kalvera {
+
+namespace {
+
+// Removes the rows, given in list order, from the last to the first: each removal moves the rows
+// below it up, so going forward the later row numbers would no longer be right.
+void RemoveRows(CListCtrlEx& list, const std::vector<int>& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        list.RemoveRow(*it);
+}
+
+} // namespace
 
 CTableDialog::CTableDialog(Database& db, QtUserInterface& ui, QWidget* parent)
     : QDialog(parent), db_(db), messages_(ui) {}
@@ -142,8 +153,7 @@
         }
     });
     // Only rows whose record is gone leave the list, also when an error stopped the deletions.
-    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
-        list_->RemoveRow(*it);
+    RemoveRows(*list_, deleted);
 }
 
 void CTableDialog::ListBackup(CListCtrlEx* list, BackupKind kind) {
@@ -172,18 +182,16 @@
             cells.emplace_back(list_->Row(row).Cell(column));
         rows.push_back(std::move(cells));
     }
-    bool restored = false;
-    Guarded([&] {
+    // The free function is called here because, unlike the member function, it returns whether the
+    // operation finished without throwing.
+    const bool restored = kalvera::Guarded(messages_, [&] {
         if (kind == BackupKind::Blasts)
             RestoreBlasts(db_, rows);
         else
             RestoreStockpiles(db_, rows);
-        // Reached only when the restore did not throw.
-        restored = true;
     });
     if (restored)
-        for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-            list_->RemoveRow(*it);
+        RemoveRows(*list_, selected);
 }
 
 } // namespace kalvera
